SaveToConfig and LoadFromConfig in TValueConversion each spell out the member names of the stored form as their own string literals, and only a comment asks that both sides agree. If one side is misspelled or renamed, the program still compiles, and a saved setting silently comes back as its default. Please give each stored member name a single definition that both writing and reading use, so that the two sides cannot drift apart. The stored texts, the member order and the defaults must stay exactly as they are, because existing configurations depend on them.

SaveToConfig writes a conversion as an object whose members have names such as "Type", "Factor" and "DBMin", and LoadFromConfig looks the same names up again. Each name is a string literal at the place where it is written and a second literal at the place where it is read. The names "From" and "To" are spread even further, because they are written in SaveToConfig but read in LoadMapping. In total there are sixteen names, each spelled twice.

The comment above SaveToConfig admits the risk: the names must match those that LoadFromConfig looks up, or settings silently return to their defaults. Neither the compiler nor the running program helps here. The Find readers return the given default when a member is missing, so a mismatch looks exactly like a configuration that never had the setting.

A scale conversion shows this well. With ScaleFactor 0.5 and ScaleOffset 3, the present code stores "Type" as "Scale", "Factor" as 0.5 and "Offset" as 3, and loading gives 0.5 and 3 back. Suppose someone renames "Factor" to "ScaleFactor" in the writer alone. Loading still asks for "Factor", finds nothing and takes the default 1, so an input of 10 converts to 13 instead of 8, and no error appears anywhere.

I therefore want one constant per stored name, used by both the writer and the reader. The same scale conversion then stores the same three members with the same texts and loads 0.5 and 3 as before. What changes is the failure mode: a misspelled constant name does not compile, and a changed text reaches both sides at once. The constants belong in the anonymous namespace beside cSilenceDB, because LoadMapping, which is also there, needs two of them, and no other file has to know about them.

I considered a single description of the fields that both functions would walk, so that even the pairing of name and field would exist once. That does not fit this code well. The members are numbers, strings, booleans, enum keys and arrays, the reader needs defaults that the writer does not have, and the mapping and the filter values have loops of their own. Such a mechanism would be larger than the two switch statements it replaces and harder to follow. Shared names remove the duplication that can fail silently and leave both functions readable.

The type of the constants needs a little thought. The storage functions take the name as const std::string&, so a constexpr const char* converts implicitly, just as the literals do now. A std::string_view would not convert implicitly and would force an explicit construction at each call. A std::string constant at namespace scope would bring dynamic initialisation for no benefit. With const char* the calls keep their present shape, including the chained SetNumber, SetString and SetBoolean calls.

For the identifiers I use the prefix cMember, because the existing comment already speaks of member names, and after it mostly the name of the field in the record. That matters most for "Value" and "Values", which differ by one letter and belong to different conversion types. As cMemberFixedValue and cMemberFilterValues they are hard to confuse. In the same way cMemberFaderDBMin stands for "DBMin" and cMemberFilterRegExp for "RegularExpression", so an assignment such as FilterRegExp from cMemberFilterRegExp can be checked at a glance.

The texts themselves must not move. Saved configurations contain them, and an improved spelling would make those files load with defaults even though a fresh round trip worked. Central constants make such a rename easier to carry out, so the comment on them has to say that existing configurations depend on the texts. The order of the Set calls also stays, since the members are kept in insertion order and that order shows up in the saved text.

The defaults stay as literals in LoadFromConfig. A missing "DBMin" still gives -100, a missing "FaderMax" still gives 1, and a missing or unknown "Type" still loads as ctNegate. Of the two sides, only the reading one uses these defaults, so they are not part of this duplication, and naming them would mix a second concern into the work. The older mapping shape in LoadMapping is not affected either, because it takes its keys from the stored member names themselves and looks up no fixed name.

The comment above SaveToConfig has to change as well. Its warning asks the reader to keep two sets of literals in step by hand, and after the change there is only one set. It should instead say that the members are written under the names that LoadFromConfig looks up. The remark about allowing the same "From" twice stays true, because "From" is still the stored text.

One risk remains: a field could be paired with the wrong constant, for example FaderMin with cMemberFaderMax. If this happened on one side only, a round trip with distinct values would reveal it. If two such names were swapped in the same way on both sides, the round trip would still succeed while the stored form was wrong. I therefore have to compare each pair with the literal it replaces, and a test should look at the stored text as well as at the reloaded record.

The tests already compare the saved JSON text of a negation and of a fader conversion, and they reload saved conversions, so those expectations must hold without modification. If coverage is to be extended, the most useful cases are literal JSON texts for a mapping, a scale, a fixed value and a filter, each with values that differ from the defaults. Such tests should spell the member names out themselves, because their purpose is to notice when a stored text changes. Callers need no adjustment, since the signatures and the results of both functions are unchanged.

@@ -21,6 +21,25 @@
 
 // Results of the law below this count as silence.
 constexpr double cSilenceDB = -120;
+
+// The member names of the stored form. Writing and reading both go through these constants, so
+// each name is spelled only here. Existing configurations depend on the texts; do not change them.
+constexpr const char* cMemberType = "Type";
+constexpr const char* cMemberMapping = "Mapping";
+constexpr const char* cMemberFrom = "From";
+constexpr const char* cMemberTo = "To";
+constexpr const char* cMemberScaleFactor = "Factor";
+constexpr const char* cMemberScaleOffset = "Offset";
+constexpr const char* cMemberFaderMin = "FaderMin";
+constexpr const char* cMemberFaderMax = "FaderMax";
+constexpr const char* cMemberFaderDBMin = "DBMin";
+constexpr const char* cMemberFaderDBMax = "DBMax";
+constexpr const char* cMemberFaderCurve = "Curve";
+constexpr const char* cMemberFixedValue = "Value";
+constexpr const char* cMemberFilterValues = "Values";
+constexpr const char* cMemberFilterNegate = "Negate";
+constexpr const char* cMemberFilterRegExp = "RegularExpression";
+constexpr const char* cMemberFilterReturnBool = "ReturnBool";
 
 // One matching entry is enough. Empty entries are skipped, so a list that is empty or holds
 // nothing else matches no text. Without iRegExp the whole text must be equal, including case.
@@ -66,7 +85,7 @@
       // Entries that are not objects are skipped, which also makes the cast below valid.
       if (!item || item->GetType() != ptObject) continue;
       const auto& pair = static_cast<const TPersistentObject&>(*item);
-      result.push_back({pair.FindString("From", ""), pair.FindString("To", "")});
+      result.push_back({pair.FindString(cMemberFrom, ""), pair.FindString(cMemberTo, "")});
     }
   } else if (iNode->GetType() == ptObject) {
     // The older shape: member name -> replacement text.
@@ -202,36 +221,36 @@
   }
 }
 
-// Writes the type and the fields that type uses. The member names must stay the same as those
-// LoadFromConfig looks up, or settings silently return to their defaults.
+// Writes the type and the fields that type uses, under the same cMember names that LoadFromConfig
+// looks up.
 IPersistentObject TValueConversion::SaveToConfig() const {
   auto object = NewPersistentObject();
-  object->SetString("Type", TEnum<TConversionType>::ToKey(ConversionType));
+  object->SetString(cMemberType, TEnum<TConversionType>::ToKey(ConversionType));
   switch (ConversionType) {
     case ctNegate: break;
     case ctValueMapping: {
       // Stored as an array of pairs, which keeps their order and allows the same "From" twice.
-      auto mapping = object->CreateArray("Mapping");
+      auto mapping = object->CreateArray(cMemberMapping);
       for (const auto& pair : ValueMapping)
-        mapping->AddObject()->SetString("From", pair.Key).SetString("To", pair.Value);
-      break;
-    }
-    case ctScale: object->SetNumber("Factor", ScaleFactor).SetNumber("Offset", ScaleOffset); break;
+        mapping->AddObject()->SetString(cMemberFrom, pair.Key).SetString(cMemberTo, pair.Value);
+      break;
+    }
+    case ctScale: object->SetNumber(cMemberScaleFactor, ScaleFactor).SetNumber(cMemberScaleOffset, ScaleOffset); break;
     case ctFaderToDB:
     case ctDBToFader:
-      object->SetNumber("FaderMin", FaderMin)
-          .SetNumber("FaderMax", FaderMax)
-          .SetNumber("DBMin", FaderDBMin)
-          .SetNumber("DBMax", FaderDBMax)
-          .SetString("Curve", TEnum<TFaderCurve>::ToKey(FaderCurve));
-      break;
-    case ctFixedValue: object->SetString("Value", FixedValue); break;
+      object->SetNumber(cMemberFaderMin, FaderMin)
+          .SetNumber(cMemberFaderMax, FaderMax)
+          .SetNumber(cMemberFaderDBMin, FaderDBMin)
+          .SetNumber(cMemberFaderDBMax, FaderDBMax)
+          .SetString(cMemberFaderCurve, TEnum<TFaderCurve>::ToKey(FaderCurve));
+      break;
+    case ctFixedValue: object->SetString(cMemberFixedValue, FixedValue); break;
     case ctFilter: {
-      auto values = object->CreateArray("Values");
+      auto values = object->CreateArray(cMemberFilterValues);
       for (const auto& value : FilterValues) values->AddString(value);
-      object->SetBoolean("Negate", FilterNegate)
-          .SetBoolean("RegularExpression", FilterRegExp)
-          .SetBoolean("ReturnBool", FilterReturnBool);
+      object->SetBoolean(cMemberFilterNegate, FilterNegate)
+          .SetBoolean(cMemberFilterRegExp, FilterRegExp)
+          .SetBoolean(cMemberFilterReturnBool, FilterReturnBool);
       break;
     }
   }
@@ -245,34 +264,34 @@
   if (!iObject) return;
   const TPersistentObject& object = *iObject;
   // A missing or unknown type key loads as ctNegate.
-  ConversionType = TEnum<TConversionType>::FromKeyDef(object.FindString("Type", ""), ctNegate);
+  ConversionType = TEnum<TConversionType>::FromKeyDef(object.FindString(cMemberType, ""), ctNegate);
   switch (ConversionType) {
     case ctNegate: break;
     // Fetched as a plain node because LoadMapping accepts both an array and an object.
-    case ctValueMapping: ValueMapping = LoadMapping(object.FindValue("Mapping")); break;
+    case ctValueMapping: ValueMapping = LoadMapping(object.FindValue(cMemberMapping)); break;
     case ctScale:
-      ScaleFactor = object.FindNumber("Factor", 1);
-      ScaleOffset = object.FindNumber("Offset", 0);
+      ScaleFactor = object.FindNumber(cMemberScaleFactor, 1);
+      ScaleOffset = object.FindNumber(cMemberScaleOffset, 0);
       break;
     case ctFaderToDB:
     case ctDBToFader:
-      FaderMin = object.FindNumber("FaderMin", 0);
-      FaderMax = object.FindNumber("FaderMax", 1);
-      FaderDBMin = object.FindNumber("DBMin", -100);
-      FaderDBMax = object.FindNumber("DBMax", 0);
-      FaderCurve = TEnum<TFaderCurve>::FromKeyDef(object.FindString("Curve", ""), fcDefault);
-      break;
-    case ctFixedValue: FixedValue = object.FindString("Value", ""); break;
+      FaderMin = object.FindNumber(cMemberFaderMin, 0);
+      FaderMax = object.FindNumber(cMemberFaderMax, 1);
+      FaderDBMin = object.FindNumber(cMemberFaderDBMin, -100);
+      FaderDBMax = object.FindNumber(cMemberFaderDBMax, 0);
+      FaderCurve = TEnum<TFaderCurve>::FromKeyDef(object.FindString(cMemberFaderCurve, ""), fcDefault);
+      break;
+    case ctFixedValue: FixedValue = object.FindString(cMemberFixedValue, ""); break;
     case ctFilter: {
       IPersistentArray values;
-      if (object.FindArray("Values", values)) {
+      if (object.FindArray(cMemberFilterValues, values)) {
         std::string text;
         for (const auto& item : *values)
           if (NodeText(item, text)) FilterValues.push_back(text);
       }
-      FilterNegate = object.FindBoolean("Negate", false);
-      FilterRegExp = object.FindBoolean("RegularExpression", false);
-      FilterReturnBool = object.FindBoolean("ReturnBool", false);
+      FilterNegate = object.FindBoolean(cMemberFilterNegate, false);
+      FilterRegExp = object.FindBoolean(cMemberFilterRegExp, false);
+      FilterReturnBool = object.FindBoolean(cMemberFilterReturnBool, false);
       break;
     }
   }
